The four-thread timer churn always starts from the same seeds and runs for a fixed 2 or 5 seconds, so a longer soak or different picks means rebuilding. Let QOSA_STRESS_SEED and QOSA_STRESS_SECONDS set them per run, reject malformed values, and keep today's defaults.

FourThreadsChurnRelativeTimers fixes both of its inputs in the source. The threads get seeds 1234 to 1237, and the end time is 5 seconds away, or 2 seconds when kSlack is above 1. Thread timing still varies between runs, but each generator starts from the same state every time. A race that needs a different mix of actions, or more than a few seconds to appear, is therefore hard to hunt without changing the test and building it again.

I read the two values from the environment, because the same test binary then serves both the ordinary quick run and a long soak, and no custom main or argument parsing is needed. Simply raising the constants would slow every ordinary run, and a random default seed would lose the fixed starting point. With neither variable set, the seeds and the duration are what they are now. With QOSA_STRESS_SEED=99 and QOSA_STRESS_SECONDS=60, which today have no effect, the threads get seeds 99 to 102 and churn for 60 seconds.

A mistyped value must not quietly turn into the default, since someone would then believe that a soak had run. I use std::from_chars on a u32 and require it to consume the whole text, so "60s", "-5", an empty string and a number too large for u32 all give 0. The test asserts that both values are above 0 before it starts any thread. Zero seconds has to be refused anyway: the churn would start no timers, and the check that s_fired is above 0 could fail for no useful reason. Refusing seed 0 as well costs one usable seed, but it keeps a single rule for both variables. A seed near the top of the range wraps when the thread index is added, which is well defined for unsigned arithmetic.

The existing expectations after the join stay as they are and apply to any seed and duration. The header comment has to mention the two variables, because nobody would find them otherwise. Any time limit that the test runner imposes probably has to be raised for a long soak, and that still has to be checked. I add no separate test for the parsing, since the two assertions already report a bad value by the variable's name.

@@ -1,7 +1,9 @@
 // The timer service under churn, memory tracking on: no callback after its
-// timer's free completed, and no block left after the stop.
+// timer's free completed, and no block left after the stop. QOSA_STRESS_SEED and
+// QOSA_STRESS_SECONDS in the environment set the churn's first seed and its length.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <new>
 #include <random>
 #include <vector>
@@ -37,6 +39,17 @@
 
 // Live tracked blocks made by the timer units or by this file.
 u32 blocks_left() { return blocks("tmr_", "timer_stress"); }
+
+// An environment variable as a whole number from 1 up: fallback when it is not set,
+// 0 when it holds anything else.
+u32 setting(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    auto [rest, err] = std::from_chars(text, end, value);
+    return err == std::errc() && rest == end ? value : 0;
+}
 
 // About once a millisecond, makes, restarts or frees one of a pool of 16 timers.
 void churn(unsigned seed, Clock::time_point end) {
@@ -95,11 +108,14 @@
 }
 
 TEST(TimerStress, FourThreadsChurnRelativeTimers) {
-    auto span = kSlack > 1 ? 2s : 5s;
-    auto end = Clock::now() + span;
+    const u32 seed = setting("QOSA_STRESS_SEED", 1234);
+    const u32 seconds = setting("QOSA_STRESS_SECONDS", kSlack > 1 ? 2 : 5);
+    ASSERT_GT(seed, 0u) << "QOSA_STRESS_SEED must be a whole number from 1 up";
+    ASSERT_GT(seconds, 0u) << "QOSA_STRESS_SECONDS must be a whole number from 1 up";
+    auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i)
-        threads.emplace_back(churn, 1234 + i, end);
+        threads.emplace_back(churn, seed + i, end);
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(live(g_reltmNum), 0);
